When a cSwingRod reaches a bound of its angle range, B is set back on the bound but the rest of the joint does not follow. `rod`, `angle` and B's frame still describe the place outside the range. B's whole velocity is also reversed and cut, even when it runs along the bound or already heads back in. After a step at a bound, `rod`, `angle` and the frame should agree with B's position, and only speed leaving the range should bounce, as strongly as now. A rod lying exactly along the axis should keep its velocity.

`ApplyConstraints` works from `d`, the unit direction from the pivot to B. It takes the part of `B.linVel` along `d` away, places B at `pivot + d * length`, stores `rod`, and then measures `angle`. If `angle` is below `minAngle` or above `maxAngle`, it turns `B.position` about the pivot by `target - angle` and applies `kBoundBounce` to the velocity.

The first problem is that only `B.position` takes part in that turn. `d` keeps the direction from before it, `rod` was stored earlier, and `angle` still holds the measurement that was out of range. The code after the block computes `u = Cross(z, d)`, so the frame is also built on the old direction. For that step B stands on the bound while its orientation points past it. The header says that B is turned so that its frame follows the arm, and this breaks that promise at the bounds.

The second problem is the line `B.linVel -= kBoundBounce * B.linVel`. With 1.1 it leaves minus a tenth of the full vector, whatever its direction. The range is measured from an axis, so in three dimensions a bound is a cone, and B can slide round that cone without trying to leave it. That sideways speed is reversed and cut as well. The line also ignores whether B is leaving at all: a body found slightly outside but already returning is sent outward again.

A concrete case shows both. Take an unrotated A with the pivot at the origin, the axis (0, -1, 0), length 2, `maxAngle` 30, and B at a measured 40 degrees toward positive x. `d` is about (0.643, -0.766, 0). B moves outward at 3 and sideways along z at 2, so its velocity is about (2.298, 1.928, 2). Today the position becomes (1, -1.732, 0), but `rod` stays (1.286, -1.532, 0) and `angle` stays 40. The velocity becomes (-0.230, -0.193, -0.2), so the sideways 2 turns into -0.2.

With the new behaviour the position is the same, `rod` equals (1, -1.732, 0) and `angle` is 30. The outward direction at the bound is (0.866, 0.5, 0), so the velocity becomes about (-0.260, -0.15, 2). The outward 3 still comes back as 0.3, exactly the strength of the present bounce, and the sideways 2 survives. If B instead moves inward at 3 from the same place, today it ends up going outward at 0.3. Afterwards it keeps its 3, now along the tangent at 30 degrees.

The central choice is to make `d` the single source for everything that follows. I turn `d` itself, and only then derive `B.position` and `rod` from it, once, after the bound has been dealt with. The frame code then needs no change, because it already reads `d`. Patching `rod` and `d` separately after turning the position would also work, but it would leave several values that have to be kept in agreement by hand. `MeasureAngle` receives only `d` and A's orientation as arguments, so placing B after the measurement looks safe.

For the velocity I need the direction that leads out of the range. The turn axis is `c = Unit(Cross(w, d))`, so `Cross(c, d)` points the way in which the angle to the axis grows. A positive turn means that B was below the lower bound, so the way out is the opposite of that vector; a negative turn means that it was above the upper bound, so the way out is the vector itself. I take it from `c` and the turned `d` rather than recomputing it from the axis, because at a bound of 0 or 180 degrees the turned rod lies along the axis and a fresh cross product would be zero or noise.

The velocity is carried round by the same rotation before it is split. It was made perpendicular to the old `d`, so after the rotation it is perpendicular to the new one, and the next integration does not start with speed along the rod. The rotation can use a matrix built about the origin, since `VectRot4x4` ignores translation and only directions pass through it.

One case has no turn axis: when the rod lies exactly along the axis, `c` is zero. Today the position is left alone there, but the velocity is still reversed and cut. I keep the position and `angle` as they are and leave the velocity too, because no side can be named as outward. Any sideways motion then takes B off the axis, after which the bound can be applied normally.

The new steps are free functions in the anonymous namespace, because a new member would have to be declared in the header. The public fields keep their names and types. What a game can notice is that `angle` and `rod` now report the bound, and that B keeps moving round a bound instead of nearly stopping there. The comment on `kBoundBounce` speaks of the part that is left, which does not match the value 1.1, so it has to be reworded.

A test should pin the 40 degree case with its sideways speed, checking `angle`, `rod` against the position, and the velocity. It should repeat this below `minAngle`, where the sign of the outward direction flips. An inward velocity outside the range should keep its length, and a rod inside the range should show no change beyond the fixed length. All comparisons need a small tolerance, since the position now comes from the turned `d` instead of a transformed point.

@@ -1,5 +1,6 @@
 // cSwingRod: body B at a fixed length from an anchor on body A, the rod's angle to a reference
-// axis kept within a range.
+// axis kept within a range. At a bound the rod is set back on it with B, and only B's speed out of
+// the range bounces: speed along the bound or back into the range is kept.
 #include "quorblet/angles.h"
 #include "quorblet/physics_object.h"
 #include "quorblet/physics_object_hinge.h"
@@ -8,8 +9,40 @@
 {
 constexpr tVect3 kAxes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
 constexpr float kNoAngle = -1.0f;
-// Of B's speed at a bound, the part left after it is reversed.
+// Of B's speed out of the range at a bound, the share taken away: what exceeds 1 comes back.
 constexpr float kBoundBounce = 1.1f;
+
+// The turn that brought a rod back to a bound, and the way out of the range at that bound.
+struct tBoundTurn
+{
+    m4x4 turn;
+    tVect3 outward; // unit, across the turned rod
+};
+
+// Turns the rod direction d onto a bound, by degrees away from the axis w (toward it when
+// negative). False, with d kept, for a rod along the axis: there is no plane to turn it in.
+bool TurnToBound(const tVect3& w, float degrees, tVect3& d, tBoundTurn& bound)
+{
+    const tVect3 c = Unit(Cross(w, d));
+    if (c == nullVect) return false;
+    // Only directions pass through the turn, so it is made about the origin.
+    AxisAngleAboutPointToMat4x4(nullVect, c, degrees, bound.turn);
+    VectRot4x4(d, bound.turn, d);
+    VectNor(d);
+    // The angle grows along c x d. The turn led into the range, so the way out is against it.
+    const tVect3 widening = Cross(c, d);
+    bound.outward = degrees > 0.0f ? -widening : widening;
+    return true;
+}
+
+// B's speed v after the bound: carried round with the rod, the part leaving the range sent back.
+tVect3 SpeedAtBound(tVect3 v, const tBoundTurn& bound)
+{
+    VectRot4x4(v, bound.turn, v);
+    const float leaving = Dot(bound.outward, v);
+    if (leaving > 0.0f) v -= bound.outward * (kBoundBounce * leaving);
+    return v;
+}
 } // namespace
 
 void cSwingRod::Set(const tVect3& offset, float minA, float maxA)
@@ -68,22 +101,21 @@
     if (!VectNor(d)) d = tVect3(0.0f, -1.0f, 0.0f);
     B.linVel -= d * Dot(d, B.linVel);
     B.angVel = nullVect;
-    B.position = pivot + d * length;
-    rod = B.position - pivot;
 
     angle = MeasureAngle(d, A.refOrientation);
     if (angle < minAngle || angle > maxAngle)
     {
         const float target = angle < minAngle ? minAngle : maxAngle;
-        const tVect3 c = Unit(Cross(Unit(axis * A.refOrientation), d));
-        if (!(c == nullVect))
+        tBoundTurn bound;
+        if (TurnToBound(Unit(axis * A.refOrientation), target - angle, d, bound))
         {
-            m4x4 turn;
-            AxisAngleAboutPointToMat4x4(pivot, c, target - angle, turn);
-            B.position *= turn;
+            B.linVel = SpeedAtBound(B.linVel, bound);
+            angle = target;
         }
-        B.linVel -= kBoundBounce * B.linVel;
     }
+    // d is final here: B's place, the rod and the frame below are all taken from it.
+    B.position = pivot + d * length;
+    rod = B.position - pivot;
 
     const tVect3 z = kAxes[2] * A.refOrientation;
     tVect3 u = Cross(z, d);
